LayoutElement carries flexible_width and flexible_height, but rows and columns ignore both. A screen that wants one child to take the remaining width, or two children to split it one to three, cannot get that: leftover room is either shared equally or left unused. Please make rows and columns honour these sizes on any axis whose size the group controls, including an explicit zero that keeps a child at its preferred size. A row's preferred height should also suit the width its flexible children end up with. Children without flexible sizes must be laid out as they are today.

LayoutElement already has flexible_width and flexible_height, both -1 by default, and the header says that a negative value means not set. Nothing in the row and column arithmetic reads them. The main axis has one rule for spare room: if the group controls that axis, force-expands along it and has room left, the leftover is divided by the number of children and every child gets the same extra. A child that sets a flexible size is treated like any other.

Two examples show the gap. Take a row with an inner width of 300, a spacing of 20 and two children that prefer 100 each, where the row controls widths. The total is 220, so 80 is left over. With force-expand on, both children become 140 even if their flexible widths are 1 and 3. With force-expand off, both stay at 100 and the 80 stays unused, even if the second child asks for it with a flexible width of 1.

The natural model is a weight for each child. A flexible size that is set counts as the weight. If it is not set, the weight is 1 where the group force-expands and 0 where it does not. The leftover divided by the sum of the weights gives one unit, and each child grows by its weight times that unit. In the first example the children become 120 and 160, and in the second they become 100 and 180.

This keeps the present result for children that set nothing. With force-expand on, each weight is 1 and the sum equals the number of children, so the unit is the same quotient as the present extra, and multiplying it by 1 changes nothing. With force-expand off, the sum is 0 and the sizes are left alone, which is what the expand_main test achieves now. Equal sharing therefore becomes a case of the weighted rule and needs no branch of its own.

An explicit zero needs a decision. I could raise every weight to at least 1 under force-expand, but then a caller could not exempt an icon from growing while its siblings expand. Since the header reserves negative values for not set, zero is a value that someone chose, so I take it literally: the child claims nothing. If all weights are zero there is nothing to divide by, so the function must return the total unchanged, and the group's alignment then positions the block as it does for any row with room to spare.

The cross axis has no siblings to share with, so proportions mean nothing there. At present a controlled cross size is either the whole inner size, when the group force-expands, or the preferred size capped at the inner size. I replace the force-expand test with a test that the cross weight is above zero. A positive flexible_height then fills a row's height without the group's switch, and a zero keeps one child at its preferred height while its siblings fill. For unset children the weight test gives the same answer as expand_cross.

Flexible sizes should act only where the group controls the axis. When control_main is false, the loop takes the child's own size, and the present code does not share leftover room either. Letting a flexible child override that switch would make a group resize children it was told to leave alone. The header shows that a HorizontalLayoutGroup starts with control_child_width off, so a caller who wants a stretching child in a row has to turn it on. I state this in the comment above arrange_linear.

Rows have a second problem, which weights make more visible. The loop measures a row's child at k->size_delta.x, before the widths are settled. If the child wraps text, its height belongs to the old width, not to the one it is about to receive. So once the leftover is shared out, I measure a child with a positive flexible_width again at its final width and take that height, still capped at the inner height. A child that fills the cross axis skips this step, because its height is already the inner height.

I limit the second measurement to children that set a flexible width themselves. Children that grow only through force-expand have the same weakness, but measuring them again could change the heights of existing screens, and children without flexible sizes must keep their present layout. It also keeps the extra measuring, which can mean shaping text, to the children that need it.

The preferred size has to agree with the arrangement. preferred_linear measures a row's children at size_delta.x too, and takes the tallest as the row's height. The LayoutSource interface describes the width argument as the width the node will get, so it is enough to share out the leftover there as well and measure the flexible children again. Otherwise a fitted row would reserve the height of narrow, wrapped text while its label is laid out wide. The screen code asks preferred_size_of for a size and calls arrange separately, so both sides need the same arithmetic. That is why the sharing belongs in one helper that both call.

The width that a row reports must not change, though. The sum of the preferred main sizes plus spacing stays in along, and the grown widths serve only to find the heights. If the row reported the grown total, it would claim to prefer whatever width it was offered. For a column, the preferred size needs no sharing at all, because a child's extra height does not affect its width. For the same reason preferred_size_of should not mix in flexible sizes, and I say so beside the LayoutElement overrides.

The helpers can be free functions in the anonymous namespace, because LayoutElement, RectTransform and preferred_size_of all come from layout.h. The header stays as it is, which also means that its reflect function still does not list the flexible fields, so they are set from code rather than from a prefab. The comment on the alignment helpers speaks of both helpers, which would become unclear with more functions beside them, so it should name align_x and align_y.

One property deserves care: weights divide the leftover, not the whole axis. Children with weights 1 and 3 end up in exactly that ratio only if their preferred sizes are in the same ratio, for example both zero with no spacing. Moreover, a child whose node has no content to ask reports its own size, which after one arrangement already includes its share. The ratio then holds for the first pass, and later passes find no leftover. A preferred_width on the same LayoutElement avoids this.

Tests should pin the arithmetic with fixed preferred widths: 120 and 160 for weights 1 and 3, 100 and 180 for a single flexible child without force-expand, and 140 each when nothing is set. A zero weight under force-expand should leave its child at 100 and give its sibling 180. A row that does not control widths should ignore the weights. Finally, a child whose height depends on its width should show that the row's preferred height matches the height it is given when arranged at that width.

@@ -4,7 +4,8 @@
  * group answers through its own preferred_size. Arranging reads the group's laid-out size, so that
  * must be known first, and writes each child's anchors, size_delta and anchored position, leaving
  * its laid-out size alone. Both take their children from layout_children, so they agree on which
- * nodes count and in what order.
+ * nodes count and in what order. Rows and columns share out their leftover room by the flexible
+ * sizes of LayoutElement; a grid's cells have one fixed size, so it takes no notice of them.
  */
 #include "engine/ui/layout.h"
 
@@ -15,10 +16,44 @@
 
 namespace engine::ui {
 namespace {
-// Both helpers rely on Alignment being declared row by row, three to a row: MiddleRight is 5, so 5
-// % 3 = 2 gives 1 across, and 5 / 3 = 1 gives .5 down.
+// align_x and align_y rely on Alignment being declared row by row, three to a row: MiddleRight is
+// 5, so 5 % 3 = 2 gives 1 across, and 5 / 3 = 1 gives .5 down.
 float align_x(Alignment a) { return static_cast<int>(a) % 3 / 2.f; }  // 0 left, .5 centre, 1 right
 float align_y(Alignment a) { return static_cast<int>(a) / 3 / 2.f; }  // 0 upper, .5 middle, 1 lower
+
+// A child's claim on the room its row or column has to spare, along y or along x. A flexible size
+// of its own counts as it is, 0 included. A negative one is not set: then the child claims 1 where
+// the group force-expands and 0 where it does not.
+float flexible_weight(const RectTransform& child, bool along_y, bool force_expand) {
+  if (auto* le = child.node().get_component<LayoutElement>()) {
+    const float own = along_y ? le->flexible_height : le->flexible_width;
+    if (own >= 0) return own;
+  }
+  return force_expand ? 1.f : 0.f;
+}
+
+// Grows the main sizes (the x of each entry) until they fill `inner`, each by its child's weight,
+// and returns the new total. Nothing changes when no room is left or no child claims any.
+float share_leftover(const std::vector<RectTransform*>& kids, bool vertical, bool force_expand, float total,
+                     float inner, std::vector<Vec2>& sizes) {
+  std::vector<float> weights;
+  float weight_sum = 0;
+  for (const RectTransform* k : kids) {
+    weights.push_back(flexible_weight(*k, vertical, force_expand));
+    weight_sum += weights.back();
+  }
+  if (total >= inner || weight_sum <= 0) return total;
+  const float unit = (inner - total) / weight_sum;
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i].x += unit * weights[i];
+  return inner;
+}
+
+// The preferred height of a row's child at the width the row settles on. Only a child that claims
+// width through its own flexible size is measured again; the others keep `measured`.
+float row_child_height(const RectTransform& child, float width, float measured) {
+  if (flexible_weight(child, false, false) <= 0) return measured;
+  return preferred_size_of(child.node(), width).y;
+}
 }  // namespace
 
 Vec2 preferred_size_of(const Node& node, float width) {
@@ -37,7 +72,8 @@
               : Vec2{0, 0};
   }
   // Each axis is overridden separately, so an element can fix the width and leave the height to
-  // the content.
+  // the content. Flexible sizes are left out: they are claims on room a group has to spare, not a
+  // size the node prefers.
   if (auto* le = node.get_component<LayoutElement>()) {
     if (le->preferred_width >= 0) size.x = le->preferred_width;
     if (le->preferred_height >= 0) size.y = le->preferred_height;
@@ -65,7 +101,8 @@
 }
 
 // A row or a column: children one after another along the main axis (down a column, along a
-// row), sized on the cross axis by the control / force-expand switches.
+// row), sized by the control / force-expand switches and the children's flexible sizes. A flexible
+// size acts only on an axis whose size the group controls.
 void LayoutGroup::arrange_linear(RectTransform& self, bool vertical) {
   auto kids = layout_children();
   if (kids.empty()) return;
@@ -86,17 +123,23 @@
     Vec2 p = preferred_size_of(k->node(), vertical && control_cross ? inner_w : k->size_delta.x);
     float pm = vertical ? p.y : p.x, pc = vertical ? p.x : p.y;
     float om = vertical ? own.y : own.x, oc = vertical ? own.x : own.y;
-    Vec2 s{control_main ? pm : om, control_cross ? (expand_cross ? inner_cross : std::min(inner_cross, pc)) : oc};
+    // Any claim on the cross axis fills it, as there is no sibling to share it with.
+    const bool fill_cross = flexible_weight(*k, !vertical, expand_cross) > 0;
+    Vec2 s{control_main ? pm : om, control_cross ? (fill_cross ? inner_cross : std::min(inner_cross, pc)) : oc};
     sizes.push_back(s);
     total += s.x;
   }
   total += spacing * static_cast<float>(kids.size() - 1);
-  // Only leftover room is shared out, equally. Two children of 100 with spacing 20 in 300 leave
-  // 80, so each grows to 140.
-  if (control_main && expand_main && total < inner_main) {
-    float extra = (inner_main - total) / static_cast<float>(kids.size());
-    for (Vec2& s : sizes) s.x += extra;
-    total = inner_main;
+  // Only leftover room is shared out, by weight. Two children of 100 with spacing 20 in 300 leave
+  // 80: equal weights make each 140, weights of 1 and 3 make them 120 and 160.
+  if (control_main) {
+    total = share_leftover(kids, vertical, expand_main, total, inner_main, sizes);
+    // A row's widths are settled only now, so a flexible child that does not fill the height gets
+    // the height it needs at its new width.
+    if (!vertical && control_cross)
+      for (size_t i = 0; i < kids.size(); ++i)
+        if (flexible_weight(*kids[i], true, expand_cross) <= 0)
+          sizes[i].y = std::min(inner_cross, row_child_height(*kids[i], sizes[i].x, sizes[i].y));
   }
   const float align_main = vertical ? align_y(child_alignment) : align_x(child_alignment);
   const float align_cross = vertical ? align_x(child_alignment) : align_y(child_alignment);
@@ -116,15 +159,25 @@
   const float inner_w = width - padding.left - padding.right;
   const bool control_main = vertical ? control_child_height : control_child_width;
   float along = 0, across = 0;
+  std::vector<Vec2> sizes;  // (main, cross)
   auto kids = layout_children();
   for (RectTransform* k : kids) {
     Vec2 p = preferred_size_of(k->node(), vertical && control_child_width ? inner_w : k->size_delta.x);
     Vec2 own{k->size().x > 0 ? k->size().x : k->size_delta.x, k->size().y > 0 ? k->size().y : k->size_delta.y};
-    along += control_main ? (vertical ? p.y : p.x) : (vertical ? own.y : own.x);
-    across = std::max(across, vertical ? p.x : p.y);
+    Vec2 s{control_main ? (vertical ? p.y : p.x) : (vertical ? own.y : own.x), vertical ? p.x : p.y};
+    sizes.push_back(s);
+    along += s.x;
   }
   // The size is unsigned, so with no children size() - 1 would wrap to a huge count.
   if (!kids.empty()) along += spacing * static_cast<float>(kids.size() - 1);
+  // A row that controls widths shares out its width as arrange_linear does, so that a flexible
+  // child counts with the height it needs at its final width. `along` stays the sum before
+  // sharing: the row does not prefer the room it only fills.
+  if (!vertical && control_main) {
+    share_leftover(kids, vertical, child_force_expand_width, along, inner_w, sizes);
+    for (size_t i = 0; i < kids.size(); ++i) sizes[i].y = row_child_height(*kids[i], sizes[i].x, sizes[i].y);
+  }
+  for (const Vec2& s : sizes) across = std::max(across, s.y);
   Vec2 inner = vertical ? Vec2{across, along} : Vec2{along, across};
   return {inner.x + padding.left + padding.right, inner.y + padding.top + padding.bottom};
 }
